The administrator password dialog always masks the password. Someone typing on the touch pad cannot see whether a tap missed or registered twice, and can only guess or start over. Let the user show the password in plain text and mask it again, by touch and without losing the entry or the typing position. The password must be masked each time the dialog is shown.

The constructor puts `edczymm` into `QLineEdit::Password` echo mode, and `FormShow` only empties the two edits, moves the focus and resets `FboolResult`. The user therefore sees a row of mask characters and nothing else. That matters more here than on a keyboard form, because the pad buttons type through simulated keys, and a missed or doubled tap on a touch screen gives little feedback. The masked length is the only hint, and it says nothing about which digit is wrong.

I want a checkable button that switches the echo mode between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would be shorter, but it reveals the password during typing whether or not the user wants that. A small icon inside the edit is a poor target for a finger, while the two cells after the last pad in row 5 are free and give a button as wide as two pads. The caption changes between 显示口令 and 隐藏口令, so the state does not depend on noticing a pressed look.

The button must not take the focus. `SimulateKey` sends its key to the focused widget, so a button that grabbed the focus would make the next pad tap miss the edit. `Qt::NoFocus` avoids this, and since changing the echo mode leaves the text and the cursor position alone, the user can show the password, correct one digit and carry on. The button also stays out of `padButtons`, because that list is documented as the keys that type.

The form can be reused, so the switch has to go back to masked in `FormShow`; otherwise one user's choice would expose the next user's password. Unchecking the button is enough, because its `toggled` handler restores both the echo mode and the caption. On a first show the button is already unchecked, no signal fires, and the mode set in the constructor still holds. I clear the edits before unchecking. `FormShow` finds the button by its object name, which keeps the class declaration as it is. The lookup is safe because the constructor always creates the button.

Take the password 1203 typed on the pad. At present `edczymm` displays four mask characters, with no way to read them. With the switch it displays the same four characters until the button is pressed, then 1203, and a second press masks it again; `text()` is 1203 throughout, so the authorisation check receives the same input. If the form is closed while the password is readable and then shown again, both edits are empty and the echo mode is `Password`. A test should pin down the mode and caption after each press, the unchanged text and focus, and the masked state after a second show.

@@ -23,7 +23,7 @@
     setWindowTitle(QStringLiteral("输入管理员密码"));
     edczybh->setObjectName(QStringLiteral("edczybh"));
     edczymm->setObjectName(QStringLiteral("edczymm"));
-    edczymm->setEchoMode(QLineEdit::Password);
+    edczymm->setEchoMode(QLineEdit::Password); // until the switch below the pads shows it
     btfjz->setObjectName(QStringLiteral("btfjz"));
     btqx->setObjectName(QStringLiteral("btqx"));
 
@@ -59,6 +59,20 @@
         padButtons.append(button);
         ++index;
     }
+    // The last pad is the second of row 5, so the two cells after it hold the switch that shows the
+    // password in plain text. It types nothing and so is not one of the padButtons, but like them it
+    // leaves the focus in the edit, so typing goes on where it was.
+    auto* btxskl = new QPushButton(QStringLiteral("显示口令"), this);
+    btxskl->setObjectName(QStringLiteral("btxskl"));
+    btxskl->setCheckable(true);
+    btxskl->setFocusPolicy(Qt::NoFocus);
+    btxskl->setMinimumHeight(48);
+    layout->addWidget(btxskl, 5, 2, 1, 2);
+    connect(btxskl, &QPushButton::toggled, this, [this, btxskl](bool shown) {
+        edczymm->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The caption names what the next press does.
+        btxskl->setText(shown ? QStringLiteral("隐藏口令") : QStringLiteral("显示口令"));
+    });
     layout->addWidget(btfjz, 6, 0, 1, 2);
     layout->addWidget(btqx, 6, 2, 1, 2);
 
@@ -69,12 +83,14 @@
     connect(btqx, &QPushButton::clicked, this, &Tfrmfree::btqxClick);
 }
 
-// Empties both edits, so a reused form does not show the previous entry. GboolAdminAuthorised is
-// not reset here.
+// Empties both edits and masks the password again, so a reused form neither shows the previous
+// entry nor reveals the next one. GboolAdminAuthorised is not reset here.
 void Tfrmfree::FormShow()
 {
     edczybh->clear();
     edczymm->clear();
+    // Unchecking the switch restores the echo mode and the caption through its toggled handler.
+    findChild<QPushButton*>(QStringLiteral("btxskl"))->setChecked(false);
     edczybh->setFocus();
     FboolResult = false;
 }
